The PNG writer repeats itself in places where a slip would corrupt the file. Each of the three chunks reserves its own length and type fields by hand, and the header's fields are placed at hand-counted offsets. Deflate's window and memory level are sized by two copies of the same search, the zlib status text is built twice, and an image of height 0 needs its own compression call after the row loop. Please have each of these rules stated once, so that the code is easier to check. The bytes written and the error messages must stay exactly as they are.

The awkward part of this code is the way a chunk is made. A caller takes out.size() as start, resizes by 8 to leave room for length and type, puts the data in place, and then calls closeChunk with the same start and the type. So closeChunk depends on a convention that every caller has to repeat, and writePng repeats it for IHDR, IDAT and IEND. If one of those callers reserved a different number of bytes, nothing would fail at compile time, and the chunk would simply be malformed.

IHDR is the most fragile of the three. It resizes by 8 + kHeaderData and then writes the width at start + 8, the height at start + 12 and the bit depth at start + 16. A reader has to subtract the 8 each time to see which header field is meant. The remaining four bytes are zero only because resize fills them with zeros, and the code does not say so where it happens.

I want a chunk to have an explicit beginning and end. An openChunk function appends the 8-byte prefix, writes the type into its second half and returns the position. Whatever is appended after that is the data, and closeChunk fills in the length and appends the CRC. The type then belongs to the call that opens the chunk, so closeChunk no longer needs it. The 8 becomes kChunkPrefix, and kChunkOverhead is derived from it as kChunkPrefix + 4, which is still 12, so the reserve call in writePng asks for the same capacity.

I considered a small chunk class whose destructor writes the length and CRC. That would hide the most important step in a destructor that can allocate, since appending the CRC may grow the vector, and it would also run while an EncodingError from the compressor unwinds. Two plain functions fit the free functions already here and keep the order of writes in plain sight.

With openChunk in place, the header can be appended field by field. closeChunk already appends a big-endian CRC by resizing by four and calling putBigEndian, so I give that step its own function, appendBigEndian, and use it for the width, the height and the CRC. The last five header bytes become one insert of 1, 0, 0, 0, 0, in the order that the comment above the header already gives. putBigEndian itself stays, because the chunk length has to go into space that was reserved earlier.

For a 21 by 21 image, the present lines grow out by 21 bytes and write 00 00 00 15 at start + 8, the same four bytes at start + 12, and 01 at start + 16, leaving four zeros. The new lines append 8 prefix bytes, then 00 00 00 15 twice, then 01 00 00 00 00. Both give a data length of 13 and a CRC over 17 bytes, the type and the data. The four length bytes hold zeros until closeChunk fills them in, and the CRC does not cover them, so writing the type earlier changes nothing in the result.

The Deflater constructor contains the second repetition. windowBits climbs from 9 to at most 15 while its power of two is below dataBytes. memoryLevel climbs from 1 to at most 8 while 2^(memoryLevel + 8) is below dataBytes. Written in terms of the exponent, the second loop is the first one with a range of 9 to 16, followed by subtracting 8. One function that takes the low and high bounds covers both, and the comment about the hash table and block buffer still belongs beside the subtraction.

The values agree at the points that matter. For dataBytes of 5000, the present loops stop at windowBits 13 and memoryLevel 5, since 8192 is the first power of two that is large enough. The new function returns 13 for both ranges, which gives 13 and 13 - 8 = 5. For 200000 bytes both loops reach their caps, 15 and 8, and the new calls return 15 and 16 - 8 = 8. At exactly 512 bytes the strict comparison keeps the exponent at 9 in both versions, and 513 moves it to 10.

The error text is the third repetition. The constructor selects between an out-of-memory message and a status message with a conditional expression spread over several lines, and compress builds the same ": zlib status " suffix again. I move that suffix into one function that returns an EncodingError. The out-of-memory case becomes its own throw in the constructor. I do not give compress an out-of-memory case, because that would change a message, and messages must stay as they are.

The row loop is the last piece. When image.height is 0 the for loop never runs, so a separate call after it passes zero bytes with last set to true, because the zlib stream has to be ended even when there is nothing in it. A do loop expresses this without the extra call. Its single pass takes rows as the minimum of rowsPerPiece and 0, which is 0, copies nothing and calls compress with length 0. Since y then equals image.height, last is true and the loop ends.

For ordinary images the sequence of calls does not change. With rowsPerPiece at 400 and a height of 1000, both versions compress 400, 400 and 200 rows, and only the third call has last set. The new loop advances y by rows after the copying and before compress, so image.row(y + r) still reads the right rows, and y == image.height replaces the sum y + rows >= image.height. Equality is sufficient because rows is never more than the rows that remain.

Nothing changes for callers. The signature of writePng stays the same, and the raster conversion that returns its result as image/png receives the same bytes. The functions I add are for this file alone and sit next to putBigEndian and closeChunk.

A test should compare complete output with files produced before the change, given the same zlib. Useful inputs are a small symbol, an image large enough to need several pieces, and an image of height 0. It is also worth choosing sizes whose dataBytes fall on a power of two and one step above it, since an error in the exponent range would show there. Separately, walking the chunks and recomputing each length and CRC would check openChunk and closeChunk without depending on how zlib compresses.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr std::size_t kChunkPrefix = 8;  // length, type
+constexpr std::size_t kChunkOverhead = kChunkPrefix + 4;  // with the CRC
 constexpr std::size_t kHeaderData = 13;
 
 // Filters do not pay on one-bit rows. Deflate level 2 of 9: as fast as level
@@ -36,16 +37,41 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Appends a chunk whose data are already in place at out[start + 8, end):
-// fills in its length and type and appends the CRC over type and data.
-void closeChunk(std::vector<std::uint8_t>& out, std::size_t start, const char* type) {
-    const std::size_t length = out.size() - start - 8;
-    putBigEndian(out.data() + start, static_cast<std::uint32_t>(length));
-    std::memcpy(out.data() + start + 4, type, 4);
-    const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + start + 4, static_cast<uInt>(length + 4));
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     const std::size_t at = out.size();
     out.resize(at + 4);
-    putBigEndian(out.data() + at, static_cast<std::uint32_t>(crc));
+    putBigEndian(out.data() + at, value);
+}
+
+// Starts a chunk at the end of out: leaves room for its length, writes its
+// type and returns its position for closeChunk. Its data are appended next.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    out.resize(start + kChunkPrefix);
+    std::memcpy(out.data() + start + 4, type, 4);
+    return start;
+}
+
+// Completes the chunk opened at start, whose data reach to the end of out:
+// fills in its length and appends the CRC over type and data.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - kChunkPrefix;
+    putBigEndian(out.data() + start, static_cast<std::uint32_t>(length));
+    const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + start + 4, static_cast<uInt>(length + 4));
+    appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The smallest exponent from low to high whose power of two is at least
+// dataBytes; high if there is none.
+int exponentFor(std::size_t dataBytes, int low, int high) {
+    int exponent = low;
+    while (exponent < high && (std::size_t{1} << exponent) < dataBytes) ++exponent;
+    return exponent;
+}
+
+// The error for a zlib call that returned an unexpected status.
+EncodingError statusError(const char* what, int status) {
+    return EncodingError(std::string(what) + ": zlib status " + std::to_string(status));
 }
 
 // The zlib stream of one image; released on every path.
@@ -55,17 +81,13 @@
         // Window and hash table sized to the data: a small symbol needs a few
         // kilobytes rather than zlib's default of about 260 KB, which the
         // allocator would hand back to the system after every request.
-        int windowBits = 9;
-        while (windowBits < 15 && (std::size_t{1} << windowBits) < dataBytes) ++windowBits;
-        int memoryLevel = 1;  // hash table and block buffer of 2^(level + 8) bytes each
-        while (memoryLevel < 8 && (std::size_t{1} << (memoryLevel + 8)) < dataBytes) ++memoryLevel;
+        const int windowBits = exponentFor(dataBytes, 9, 15);
+        // Levels 1 to 8: hash table and block buffer of 2^(level + 8) bytes each.
+        const int memoryLevel = exponentFor(dataBytes, 9, 16) - 8;
         const int level = dataBytes <= kMaxStoredBytes ? Z_NO_COMPRESSION : kDeflateLevel;
         const int status = deflateInit2(&stream_, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY);
-        if (status != Z_OK) {
-            throw EncodingError(status == Z_MEM_ERROR ? "PNG writer could not be created (out of memory)"
-                                                      : std::string("PNG writer could not be created: zlib status ") +
-                                                            std::to_string(status));
-        }
+        if (status == Z_MEM_ERROR) throw EncodingError("PNG writer could not be created (out of memory)");
+        if (status != Z_OK) throw statusError("PNG writer could not be created", status);
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
@@ -85,7 +107,7 @@
             out.resize(used + room - stream_.avail_out);
             if (status == Z_STREAM_END || (!last && status == Z_OK && stream_.avail_in == 0)) return;
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                throw EncodingError(std::string("PNG encoding failed: zlib status ") + std::to_string(status));
+                throw statusError("PNG encoding failed", status);
             }
         }
     }
@@ -104,34 +126,31 @@
     out.reserve(kSignature.size() + 3 * kChunkOverhead + kHeaderData + dataBytes / 4 + 64);
 
     // Header: width, height, bit depth 1, greyscale, deflate, adaptive filtering, no interlace.
-    std::size_t start = out.size();
-    out.resize(start + 8 + kHeaderData, 0);
-    putBigEndian(out.data() + start + 8, static_cast<std::uint32_t>(image.width));
-    putBigEndian(out.data() + start + 12, static_cast<std::uint32_t>(image.height));
-    out[start + 16] = 1;
-    closeChunk(out, start, "IHDR");
+    const std::size_t header = openChunk(out, "IHDR");
+    appendBigEndian(out, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {1, 0, 0, 0, 0});
+    closeChunk(out, header);
 
     // One data chunk: the rows, each after its filter byte, as one zlib stream.
-    start = out.size();
-    out.resize(start + 8);
+    const std::size_t data = openChunk(out, "IDAT");
     Deflater deflater(dataBytes);
     const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / rowBytes));
     std::vector<std::uint8_t> piece(rowBytes * static_cast<std::size_t>(std::min(rowsPerPiece, image.height)));
-    for (int y = 0; y < image.height; y += rowsPerPiece) {
+    int y = 0;
+    do {  // one pass even for height 0: the stream must be ended
         const int rows = std::min(rowsPerPiece, image.height - y);
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* row = piece.data() + static_cast<std::size_t>(r) * rowBytes;
             row[0] = kFilterNone;
             std::memcpy(row + 1, image.row(y + r), image.stride);
         }
-        deflater.compress(piece.data(), rowBytes * static_cast<std::size_t>(rows), y + rows >= image.height, out);
-    }
-    if (image.height == 0) deflater.compress(piece.data(), 0, true, out);
-    closeChunk(out, start, "IDAT");
+        y += rows;
+        deflater.compress(piece.data(), rowBytes * static_cast<std::size_t>(rows), y == image.height, out);
+    } while (y < image.height);
+    closeChunk(out, data);
 
-    start = out.size();
-    out.resize(start + 8);
-    closeChunk(out, start, "IEND");
+    closeChunk(out, openChunk(out, "IEND"));
     return out;
 }
 
